The share link tests cover signs with at most two lines and one colour, always the board's. A sign may carry three lines and three colours, and such a sign has to keep all of them in its share address, on its share page and in the oEmbed question that page advertises. Please cover these fuller signs, including empty lines, colours given in another order, and an oEmbed height bound that exactly fits. Share addresses with too many lines for the face, or with a repeated colour, should be refused exactly as image addresses are.

The share address, the image address and the sign maker's fragment are three spellings of one sign, and the table in the first test compares them row by row. Its last row is an accented line on face 01 with no query. What is missing is a sign that uses everything the address grammar allows. The program already documents that behaviour, so this is a matter of pinning it down, and no expectation should need a change outside the tests.

The case that matters most is two or more colours together. With one colour, the address contains a question mark and an equals sign but no separator. With two, an ampersand appears inside the address, and it has to be treated differently in each place. In an HTML attribute it must be written as &amp; but in the url parameter of the oEmbed query it must be %26. If it stayed bare there, the query would end the url value at that point and the later colours would become parameters of the oEmbed question. A test with a single colour would still pass with that mistake.

For the address table I add a row asked as background=0000ff, then board=ffff00, then writing=112233. The canonical address is documented to put writing first, then board, then background, in capitals, so the row expects /pancarte/22/a?writing=112233&board=FFFF00&background=0000FF and the same text after # in the fragment. At present no row in that table would fail if the order followed the request instead.

Empty lines deserve two rows, because they behave differently by position. The lines are written up to the last one that is not empty. So /pancarte/22/a//c must come back unchanged, since dropping the middle line would move c up to the second. By contrast, /pancarte/22/a// names the same sign as /signe/22/a.png and comes back as /pancarte/22/a. Face 22 suits these rows because faces 20 to 27 show three lines.

On the refusal side, face 01 shows only two lines, so /pancarte/01/a/b/c must be refused, and so must a writing colour given twice. Next to these, the row for board=zz takes its expected value from parseSignUrl instead of quoting the message. I follow that approach: what matters is that both addresses give the same status and text, and copying the French wording would tie the test to a sentence it does not own. Placing the new rows before the board=zz row keeps it last.

For the page I prefer a separate test to more tags in an existing one, because the request itself has to differ: three lines and three colours at once. It checks the picture address, the page address, the title a b c and the link to the sign maker, whose relative root is four levels up for /pancarte/22/a/b/c. The percent-encoded address is held in one string, which is first looked for in the page's discovery link and then given to readOembedQuery. The answer must equal the original request. That ties the writer and the reader together, whereas two separate literals could drift apart.

The table of accepted oEmbed queries currently has a maxwidth of 132, the exact width of the sign, but its rows give no height bound. I add a row with maxheight=122, the sign's height, because a bound is documented to refuse only when it is smaller than the sign. An implementation that compared with the wrong strictness for height would fail this row. The same row carries writing and background without a board, so it also shows that a missing middle colour is simply left unset after the %26 is decoded.

I leave the enlargement parameter alone, since it raises a different question, the reported picture size, and does not belong with lines and colours. The existing checks keep their values. The new code uses only functions these tests already call, plus the signAt helper, so it needs no new include.

@@ -42,6 +42,14 @@
         {"/pancarte/22/photo.png/~q", "/signe/22/photo.png/~q.png", "/pancarte/22/photo.png/~q", "#22/photo.png/~q"},
         {"/pancarte/01/%C3%A9t%C3%A9", "/signe/01/%C3%A9t%C3%A9.png", "/pancarte/01/%C3%A9t%C3%A9",
          "#01/%C3%A9t%C3%A9"},
+        // An empty line between two others keeps its place; empty ones at the end are dropped.
+        {"/pancarte/22/a//c", "/signe/22/a//c.png", "/pancarte/22/a//c", "#22/a//c"},
+        {"/pancarte/22/a//", "/signe/22/a.png", "/pancarte/22/a", "#22/a"},
+        // The colours are written back in one order, whatever order they were asked in.
+        {"/pancarte/22/a?background=0000ff&board=ffff00&writing=112233",
+         "/signe/22/a.png?writing=112233&board=FFFF00&background=0000FF",
+         "/pancarte/22/a?writing=112233&board=FFFF00&background=0000FF",
+         "#22/a?writing=112233&board=FFFF00&background=0000FF"},
     };
     for (const Case& c : table) {
         const SignUrl read = parseShareUrl(c.share);
@@ -69,6 +77,11 @@
         {"/pancarte", {404, "adresse inconnue : une pancarte à partager s'écrit /pancarte/NN/ligne1/ligne2"}},
         {"/pancarte/18/a", {404, "le visage « 18 » n'existe pas : les visages vont de 01 à 16 et de 20 à 27"}},
         {"/pancarte/22/a~x", {400, "la ligne 1 contient « ~x » : après ~ viennent q (?), s (/), h (#), p (%) ou ~"}},
+        // Three lines on a face that shows two, and a colour asked twice: here too the refusal is
+        // the one that the image address gets.
+        {"/pancarte/01/a/b/c", std::get<Refusal>(parseSignUrl("/signe/01/a/b/c.png"))},
+        {"/pancarte/22/a?writing=112233&writing=445566",
+         std::get<Refusal>(parseSignUrl("/signe/22/a.png?writing=112233&writing=445566"))},
         {"/pancarte/22/a?board=zz", std::get<Refusal>(parseSignUrl("/signe/22/a.png?board=zz"))},
     };
     // Whole SignUrl values are compared, so status and text both count, and a sign read where a
@@ -112,6 +125,30 @@
     EXPECT_NE(descriptionOf(request).find("visage 22"), std::string::npos);
 }
 
+// With several colours the address holds an & of its own: HTML writes it &amp;, and the
+// oEmbed query %26, or the colours after it would be read as parameters of that query.
+TEST(ShareLinks, ThreeLinesAndThreeColoursHoldOnThePageAndInItsOembedAddress)
+{
+    const std::string base = "https://p.example";
+    const SignRequest request = signAt("/signe/22/a/b/c.png?writing=112233&board=FFFF00&background=0000FF");
+    const std::string html = sharePageHtml(request, base, "../../../../", "/renvoi.0123.js");
+    for (const char* tag : {
+             "<meta property=\"og:image\" content=\"https://p.example/signe/22/a/b/c.png"
+             "?writing=112233&amp;board=FFFF00&amp;background=0000FF\">",
+             "<meta property=\"og:url\" content=\"https://p.example/pancarte/22/a/b/c"
+             "?writing=112233&amp;board=FFFF00&amp;background=0000FF\">",
+             "<meta property=\"og:title\" content=\"a b c\">",
+             "<a id=\"ouvrir\" href=\"../../../../#22/a/b/c"
+             "?writing=112233&amp;board=FFFF00&amp;background=0000FF\">",
+         })
+        EXPECT_NE(html.find(tag), std::string::npos) << tag << "\n" << html;
+    // The address that the page gives to ask about is the one read back, as the same sign.
+    const std::string asked = "https%3A%2F%2Fp.example%2Fpancarte%2F22%2Fa%2Fb%2Fc"
+                              "%3Fwriting%3D112233%26board%3DFFFF00%26background%3D0000FF";
+    EXPECT_NE(html.find("/oembed?url=" + asked + "&amp;format=json\""), std::string::npos) << html;
+    EXPECT_EQ(readOembedQuery("url=" + asked + "&format=json", base), SignUrl(request));
+}
+
 // Behind a proxy that adds a prefix the server never sees, every address of a share page
 // must hold from where the page is: relative to it, unless a public base is known.
 TEST(ShareLinks, WithoutABaseThePageWritesEveryAddressFromItsOwnDepth)
@@ -209,6 +246,9 @@
         {"url=https%3A%2F%2Fp.example%2Fpancarte%2F22%2Fa%3Fboard%3DFFFF00&format=json&maxwidth=132",
          "/signe/22/a.png?board=FFFF00"},
         {"url=https://p.example/signe/22/a.gif#x", "/signe/22/a.gif"},
+        // A maxheight of exactly 122 fits too, and %26 keeps both colours in the address.
+        {"url=https%3A%2F%2Fp.example%2Fpancarte%2F22%2Fa%3Fwriting%3D112233%26background%3D0000FF&maxheight=122",
+         "/signe/22/a.png?writing=112233&background=0000FF"},
     };
     for (const auto& [query, sign] : taken)
         EXPECT_EQ(readOembedQuery(query, base), SignUrl(signAt(sign))) << query;
